The navigation tests on the archive with empty entries compare the status row but never look at the picture. A viewer that updates the row and leaves the previous shape on the screen would pass them. They also take short routes, so no run goes through the whole archive. I want the arrows and the brackets followed once around that archive in both directions, and the mouse wheel followed to the last frame and back, with the row and the picture checked at each stop. The one-entry archive needs the same round with the arrows. The existing checks must stay.

The opening comment says what these tests do: they press keys and check which type and frame the status row shows. For the archive with empty entries, a `NavigationCase` holds a name, some keys and one expected row. That pins down the viewer's idea of where it is, but says nothing about what it has drawn there.

The one-entry tests already recognise this problem. In the test that presses Right on the last frame, a comment says that the status row alone would not prove a redraw, and the next check reads the pixel at (160, 158). The archive with gaps deserves this more, because there a step can land on a different shape, and a mistake in skipping empty entries could leave the row and the picture disagreeing.

The second weakness is the length of the routes. A short key sequence proves one transition from one starting point. A fault that appears only after several type changes, such as a frame table left over from an earlier shape, needs a longer walk. Following a key until it returns to the start visits the stops in order and also proves that the circle closes.

The fixtures make the picture easy to check. `countingShape` gives frame f a width of f + 1 pixels, a height of one row and the colour `firstColour + f`. The frames have no offsets, so the leftmost pixel lands on the same spot for each of them. The one-entry tests confirm this: the single pixel of frame 0 is at (160, 158), and the third pixel of frame 2 is at (162, 158). One pixel is therefore enough to tell which frame is on the screen, since the colours of the archive with gaps run 10 to 12, 20 to 21, 30 to 31 and 40 without a repeat.

I describe a point on a walk as a `Stop`, which is a literal status row and a colour. Computing the row from a type and a frame would be shorter, but then the test would contain its own version of the formatting. Literal rows match the style of the existing cases, and a failure can be compared directly with the table.

`expectStops` takes the presses and the stops, checks the first stop before any key, and then checks one further stop after each press. It starts a new run for each prefix of the key sequence, because the screen that a `ViewerRun` offers is the one at the moment the keys run out. This also follows the rule in the opening comment that each run starts afresh and its keys contain the whole way. The cost is a few dozen more headless runs on tiny archives, which I accept.

The platform also records the frames it was told about through `framesShown`, so one run could give the whole route. I decide against using it as the main check. It reports what the viewer announces, while the gap here is about what is on the screen. Reading the row and the pixel from the same final screen tests that directly.

Take five presses of Right from the start. The expected row is "Type: 5/6  Frame: 0/1", and the new walk also requires the colour 30. Suppose the viewer prints that row but leaves the last frame of type 2 on the screen, whose colour is 21. A comparison of the row alone passes, whereas the pixel comparison in `expectStops` fails. `SCOPED_TRACE` adds "after 5 presses" to the failure, so the broken step is identified without counting.

For one press of Left from the start, the second stop of the reversed round is "Type: 6/6  Frame: 0/0" with the colour 40. The next press gives type 5 at frame 1 with the colour 31. The leftward round thus checks that a type is entered at its last frame, and it needs no table of its own. `backToStart` appends the first stop and `reversed` turns the list around, so both directions rest on one list of eight frames.

The brackets enter a type at frame 0, so their round uses only the stops at positions 0, 3, 5 and 7, which are the types 1, 2, 5 and 6. With the start appended, that makes four presses and five stops. Reversed, the same list serves the back bracket, because frame 0 is the right frame in that direction too.

For the wheel I choose a walk there and back instead of a closed round. Seven notches down reach the last frame and seven notches up return to the start, so both wheel directions cross the empty entries. The stop at the turn must appear once only, which is why the way back is appended from its second element. That gives 15 stops for 14 presses. `expectStops` asserts this relation between the two sizes first, so a miscounted walk fails clearly and never reads outside the vector of presses.

The one-entry archive gets the same treatment with the arrows. Three presses of Right go through the colours 11 and 12 and back to 10, and Left goes the other way. This adds the middle frame, which the neighbouring tests that jump to an end do not stop at. I do not add brackets there, because whether a type change onto the same shape restarts it at frame 0 would still have to be checked in the viewer.

Several tests now need the archive with gaps, so its setup moves from the body of the parameterised test into a fixture, `GappedArchiveTest`. `NavigationTest` derives from that fixture and from `WithParamInterface`, which keeps its name, its parameters and its instantiation valid. Each test still gets its own folder, since GoogleTest constructs a fixture object per test. Within one walk the runs share the folder, just as the one-entry tests already run the viewer repeatedly in theirs.

The two existing pixel checks use the new names for the picture's position and keep their expected values, 10 and 12. The parameterised cases keep their keys and rows. I leave the picture out of them because one of those cases presses F1, and I would first have to check that the help panel is gone from that spot when the keys run out. The new walks use navigation keys alone, so that question does not arise. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment gains a sentence about the rounds.

@@ -1,12 +1,14 @@
 /*
  * Presses keys in the viewer and checks which type and frame the status row shows, with an archive
- * that has empty entries at its start and in the middle. A second set of tests uses an archive of
- * one entry, where stepping past either end comes back to the same shape. Those tests also compare
+ * that has empty entries at its start and in the middle. Longer walks through the archive check the
+ * picture after each key as well. A second set of tests uses an archive of one entry, where
+ * stepping past either end comes back to the same shape. Those tests also compare
  * the screen's pixel revision between separate runs to tell a redraw from no drawing at all. Each
  * run starts afresh, so a key sequence contains the whole way to its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
           std::nullopt, countingShape(2, 30), countingShape(1, 40)};
 }
 
+// Where the leftmost pixel of a countingShape frame lands on the screen.
+constexpr int kPictureX = 160;
+constexpr int kPictureY = 158;
+
+// What the screen shows at one point of a walk: the status row and the colour of the frame, which
+// differs from that of every other frame in the archive.
+struct Stop {
+  std::string statusRow;
+  int colour;
+};
+
+// The frames of gappedArchive in the order in which the right arrow reaches them.
+std::vector<Stop> gappedRound() {
+  return {{"Type: 1/6  Frame: 0/2", 10}, {"Type: 1/6  Frame: 1/2", 11}, {"Type: 1/6  Frame: 2/2", 12},
+          {"Type: 2/6  Frame: 0/1", 20}, {"Type: 2/6  Frame: 1/1", 21}, {"Type: 5/6  Frame: 0/1", 30},
+          {"Type: 5/6  Frame: 1/1", 31}, {"Type: 6/6  Frame: 0/0", 40}};
+}
+
+std::vector<Stop> backToStart(std::vector<Stop> stops) {
+  stops.push_back(stops.front());
+  return stops;
+}
+
+std::vector<Stop> reversed(std::vector<Stop> stops) {
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// Checks the first stop before any key, and one further stop after each press.
+void expectStops(const GameFolder& folder, const std::vector<KeyPress>& presses, const std::vector<Stop>& stops) {
+  ASSERT_EQ(stops.size(), presses.size() + 1);
+  KeyScript script;
+  for (std::size_t pressed = 0; pressed < stops.size(); ++pressed) {
+    SCOPED_TRACE("after " + std::to_string(pressed) + " presses");
+    if (pressed > 0) script.push_back({presses[pressed - 1], 0});
+    const auto run = runViewerIn(folder, script);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.trimmedText(24), stops[pressed].statusRow);
+    EXPECT_EQ(run.pixel(kPictureX, kPictureY), stops[pressed].colour);
+  }
+}
+
 // The status row gives the last type and last frame after the slashes, both counted from 0, and
 // empty entries count towards the last type.
 struct NavigationCase {
@@ -39,13 +83,19 @@
 
 void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
 
-class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
+// Each test builds its own folder and archive.
+class GappedArchiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder.writePalette(testPalette());
+    folder.writeArchive("QZSHAPES.FLX", gappedArchive());
+  }
+  GameFolder folder;
+};
+
+class NavigationTest : public GappedArchiveTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, ShowsTheExpectedTypeAndFrame) {
-  // Each case builds its own folder and archive.
-  GameFolder folder;
-  folder.writePalette(testPalette());
-  folder.writeArchive("QZSHAPES.FLX", gappedArchive());
   KeyScript script;
   for (const KeyPress key : GetParam().keys) script.push_back({key, 0});
   const auto run = runViewerIn(folder, script);
@@ -96,6 +146,30 @@
                        "Type: 1/6  Frame: 1/2"}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
 
+TEST_F(GappedArchiveTest, TheArrowsGoAroundTheWholeArchive) {
+  const std::vector<Stop> round = backToStart(gappedRound());
+  expectStops(folder, std::vector<KeyPress>(8, keys::right), round);
+  expectStops(folder, std::vector<KeyPress>(8, keys::left), reversed(round));
+}
+
+TEST_F(GappedArchiveTest, TheBracketsGoAroundTheNonEmptyTypes) {
+  // Frame 0 of the types 1, 2, 5 and 6.
+  const std::vector<Stop> frames = gappedRound();
+  const std::vector<Stop> round = backToStart({frames[0], frames[3], frames[5], frames[7]});
+  expectStops(folder, std::vector<KeyPress>(4, kNextType), round);
+  expectStops(folder, std::vector<KeyPress>(4, kPreviousType), reversed(round));
+}
+
+TEST_F(GappedArchiveTest, TheWheelGoesToTheLastFrameAndBack) {
+  std::vector<KeyPress> presses(7, keys::wheelDown);
+  presses.insert(presses.end(), 7, keys::wheelUp);
+  // The way back begins where the way down ended, so that stop is left out of it.
+  std::vector<Stop> stops = gappedRound();
+  const std::vector<Stop> back = reversed(gappedRound());
+  stops.insert(stops.end(), back.begin() + 1, back.end());
+  expectStops(folder, presses, stops);
+}
+
 class SingleEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +185,7 @@
   const auto run = runViewerIn(folder, pressing({keys::end, keys::right}));
   EXPECT_EQ(run.trimmedText(24), "Type: 0/0  Frame: 0/2");
   // The status row alone would not prove a redraw; the pixel shows that frame 0 is on the screen.
-  EXPECT_EQ(run.pixel(160, 158), 10);
+  EXPECT_EQ(run.pixel(kPictureX, kPictureY), 10);
 }
 
 TEST_F(SingleEntryTest, LeftOnFrameZeroShowsItsLastFrame) {
@@ -119,7 +193,7 @@
   EXPECT_EQ(run.trimmedText(24), "Type: 0/0  Frame: 2/2");
   EXPECT_EQ(run.trimmedText(25), "Size: 3x1                    F1 for help");
   // The third pixel has the value 10 + 2 = 12.
-  EXPECT_EQ(run.pixel(162, 158), 12);
+  EXPECT_EQ(run.pixel(kPictureX + 2, kPictureY), 12);
 }
 
 // A key that changes nothing draws nothing: the screen is not touched at all.
@@ -135,6 +209,13 @@
   const std::uint64_t atLastFrame = runViewerIn(folder, pressing({keys::end})).screen().pixelRevision();
   EXPECT_GT(atLastFrame, atStart);
   EXPECT_EQ(runViewerIn(folder, pressing({keys::end, keys::end})).screen().pixelRevision(), atLastFrame);
+}
+
+TEST_F(SingleEntryTest, TheArrowsGoAroundTheOneShape) {
+  const std::vector<Stop> round = backToStart(
+      {{"Type: 0/0  Frame: 0/2", 10}, {"Type: 0/0  Frame: 1/2", 11}, {"Type: 0/0  Frame: 2/2", 12}});
+  expectStops(folder, std::vector<KeyPress>(3, keys::right), round);
+  expectStops(folder, std::vector<KeyPress>(3, keys::left), reversed(round));
 }
 
 TEST_F(SingleEntryTest, EachPressOfCRedrawsTheFrame) {
